Tidy how the step row is painted. Half the circle size is spelled out as a calculation in every position that needs it, and the test for a finished step is written twice per step. State each once, so the geometry and step state cannot drift apart. The painted result must stay identical.

In the paint loop, `kCircle / 2.0` appears in the circle's centre, at both ends of the connecting line, in both radii of the ellipse and in both offsets of the `circle` rectangle. These all mean the same distance, half of the circle's box, but a reader has to check each one to be sure. The step state has a similar problem: the line's pen tests `i < m_step`, and a few lines later `done` is initialised from the same expression. The cause is only ordering, because `done` and `current` are declared after the line has been drawn.

I compute the half size once before the loop as `radius`, since it does not depend on `i`, and declare `done` and `current` right after `centre`, so that the line's pen can use `done`. A constant in the class would also work, but this value matters only while painting, so a local is enough. `kCircle` stays as the size of the `circle` rectangle. The ellipse keeps its radius of one unit less than half the box, and I explain that in a comment: the ring's pen is 2 wide, so half of it lies outside the ellipse's path.

For a width of 320 with two labels and `m_step` at 1, the first centre is at x 80 and y 17. Its line runs from 102 to 218 in green, the ellipse has radius 15, and `circle` starts at (64, 1) with sides of 32. The new expressions give the same numbers, because `radius` is 16 and the order of the additions and subtractions is unchanged. With `m_step` at 0, `done` is false for the first step and its line stays grey, as it is today.

The sign-up screen passes two labels and sets the current step, and neither call is affected. A useful test would render the widget at a fixed size for steps 0 and 1, once the animation has finished, and compare the images with those painted today.

@@ -72,23 +72,26 @@
     const qreal slot = qreal(width()) / count;
     QFont labelFont = font();
     labelFont.setPixelSize(12);
+    // Half the circle's box. The ellipse itself is drawn 1 smaller, so that its ring, 2 wide,
+    // stays inside the box.
+    const qreal radius = kCircle / 2.0;
     for (int i = 0; i < count; ++i) {
-        const QPointF centre(slot * i + slot / 2, kCircle / 2.0 + 1);
+        const QPointF centre(slot * i + slot / 2, radius + 1);
+        const bool done = i < m_step;
+        const bool current = i == m_step;
         // The line to the next step: green after a done step, grey otherwise.
         if (i + 1 < count) {
-            painter.setPen(QPen(i < m_step ? kDone : kLater, 2));
-            painter.drawLine(QPointF(centre.x() + kCircle / 2.0 + 6, centre.y()), QPointF(centre.x() + slot - kCircle / 2.0 - 6, centre.y()));
+            painter.setPen(QPen(done ? kDone : kLater, 2));
+            painter.drawLine(QPointF(centre.x() + radius + 6, centre.y()), QPointF(centre.x() + slot - radius - 6, centre.y()));
         }
-        const bool done = i < m_step;
-        const bool current = i == m_step;
         const QColor target = done ? kDone : current ? appColor : kLater;
         // Only the current circle fades in from grey; its ring, the lines and done circles change
         // at once.
         const QColor fill = current ? mix(kLater, target, t) : target;
         painter.setPen(current ? QPen(appColor, 2) : Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawEllipse(centre, kCircle / 2.0 - 1, kCircle / 2.0 - 1);
-        const QRectF circle(centre - QPointF(kCircle / 2.0, kCircle / 2.0), QSizeF(kCircle, kCircle));
+        painter.drawEllipse(centre, radius - 1, radius - 1);
+        const QRectF circle(centre - QPointF(radius, radius), QSizeF(kCircle, kCircle));
         if (done) {
             paintIcon(painter, PaintedIcon::check, circle.adjusted(7, 7, -7, -7), Qt::white);
         } else {
